A scene file that another program is still writing is read as if it stood still. The user may then be told that the file is damaged, although opening it a moment later would work, or may be shown a scene that mixes two states of the file.

When the requested file, or a file the scene names, is seen to have been written to in place during the read, read the request again, three times at most. If it is still being written then, return no scene, say so in the reason, and name the file among the refused ones. Files left alone must read as today.

The reading process gets an open descriptor from the window and makes one pass over it. `ReadRequested` first calls `CheckBeforeTheReader` on `request.file_descriptor`, and later `ReadOpenedSceneFile` reads a copy of the same descriptor. Whatever comes out is returned for the hand-over. Nothing on that path asks whether the file stayed the same between the first look and the last.

That matters most for the verdict of damage. `IsDamagedFileReason` is documented as resting on what the file holds, so that a second read of the same file finds the same. A file that a program is halfway through writing breaks this promise. The service checks a PLY file's layout before reading it, and a mesh whose last faces are not on disk yet looks exactly like one that was cut short.

Take a PLY mesh with 30 faces in its header, of which 1,200 bytes are on disk when the read starts and 3,000 when the writer is done. Under the present lines the layout check can stop with a fault like "the data ends in face 12 of 30", and that goes to the window as final. With the change, the size noted at the start is 1,200 and the size found afterwards is 3,000, so the result is dropped and the request is read again. The second read starts at 3,000 bytes and ends at 3,000 bytes, and its result stands.

I need a test for "the contents changed" that is cheap and does not fire by mistake. `FileVersion` from `file_nesting.h` is close, but its last part is the time of change of contents or status. Many programs write a temporary file and rename it over the old one. The old file then loses its name, so its status time moves although its contents are intact. I therefore compare the size and the modification time, and use `IdentityOf` only to make sure that both looks are at the same file.

For the requested file the second look is easy, because the descriptor stays open until `ReadAndHandOver` closes it, so `fstat` before and after is enough. Files the scene names are different. `SceneNamedFiles` closes them as their own reads end, since a scene may name thousands and descriptors are limited. I do not want to undo that by keeping duplicates, so I record the contents when the file-opened callback runs and call `stat` on the path afterwards.

Looking by path means another file may stand there by then, or none. In both cases `WrittenBetween` answers false: if the identity differs or the look fails, nothing shows that the file actually read was modified. For example, if a texture is noted at inode 41 and the path later leads to inode 57, the read is kept. If it is still inode 41 but has grown from 500 to 900 bytes, the request is read again. A path met several times keeps its first note, because `emplace` does not overwrite.

The record has to live long enough. The callback passed to `ReadOpenedSceneFile` is stored in an object that lives as long as the options referring to it, and parts of the scene may hold those options after the read returns. A plain pointer to a local in the retry loop could then dangle. Capturing a `std::shared_ptr<FilesMet>` by value removes the question, and there is no cycle, because `FilesMet` holds only paths and figures.

Reading again needs care with what the first read leaves behind. A damage claim met inside a file is kept until `TakeDamageMetInside` takes it, and `WriteSceneHandover` turns such a claim into a damaged read without a scene. If I only discarded the `SceneFileRead`, a claim from the dropped read could be blamed on the next one, or on the result that says the file is being written. `DropRead` therefore takes the claim as well as releasing the scene.

Memory is the other leftover. The soft data limit still holds during the whole request, so the dropped scene has to go before the next read begins. `ServeSceneReads` already pairs `ReleaseScene` with `malloc_trim(0)` after an answer, and the dropped read needs the same pair, so I move both calls into `ReleaseAndTrim` and use it in both places. `ServeSceneReads` already passes a scene that can be null after a failed read, so a dropped read without a scene is safe too.

The window also has to know that more work is coming, because its allowance was made for one read of the file. Before the next read I send `AllowMore` with the file's present size, `SceneFileMemory` and `SceneFileQuietTimeMs` for its extension. These are the estimates that `read_budget.h` offers for any scene file, so neither the protocol nor a message changes. Sending this before the dropped scene is released also gives the release some room, and a `Progress` note follows it.

The number of reads must be bounded, since a simulation may append to its output for hours. I settle on three in total. I considered sleeping between reads until the file comes to rest, but any waiting time would be a guess, and it would hold up the user for a writer that may never stop. A large file gives the writer time simply by being read, while a small one is usually finished by the second attempt.

When the third read also sees a write, I return no scene, even if the reader produced one. Such a scene may have vertices from one state and faces from another, and the hand-over might still judge it damaged. The cost is that a file under constant writing, which sometimes gives a picture today, now gives a clear reason instead. The reason names the path and asks the user to open the file again once it is written. The file is also put in `refused`, which serves the views that show no reason of their own.

Two limits are worth knowing. The modification time has the granularity of the file system's clock, so a write of equal length in the same tick as the first look goes unseen, and that read then behaves as it does today. A reader that crashes on a half-written file never reaches the comparison, because its process is gone; what the window says then is probably decided by its own watch. Files that nobody writes to pay one `fstat` more at each end of the read, plus one look at each named file when it is opened and one afterwards.

Tests should cover a PLY file that is completed during the first read and ends as a scene, and one written to during all three reads that ends without a scene, with a reason that `IsDamagedFileReason` rejects and one entry in `refused`. A truncated file that nobody touches must still be called damaged after a single read, and a file replaced by a rename during the read must not cause a second one. The `before_read` hook runs before the first look at the file, so writes made there do not count as writes during the read; a test needs a writer that works while the reader does.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <osg/Notify>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Options>
@@ -28,6 +32,7 @@
 #include "gui/scene_read/reader/read_budget_hooks.h"
 #include "gui/scene_read/reader/read_opened_file.h"
 #include "gui/scene_read/reader/reader_notes.h"
+#include "gui/scene_read/shared/file_nesting.h"
 #include "gui/scene_read/shared/read_budget.h"
 #include "gui/scene_read/shared/reader_protocol.h"
 #include "gui/scene_read/shared/sanitized_build.h"
@@ -81,6 +86,93 @@
   if (copy < 0) *reason = what + std::string(": ") + std::strerror(errno);
   return copy;
 }
+
+// How often a request is read at most while its files are being written to:
+// a writer that outlasts the last of these reads is still at work, and the
+// user is told so.
+constexpr int kMostReadsOfRequest = 3;
+
+// The contents of a file as they stand: which file, how long it is and when
+// it was last written to. The time its status changed (FileVersion's,
+// gui/scene_read/shared/file_nesting.h) is no part of them: it moves too
+// when a finished file takes the name of the one being read, whose contents
+// stay whole.
+struct FileContents {
+  FileIdentity file;
+  int64_t bytes = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+FileContents ContentsOf(const struct stat& status) {
+  return FileContents{IdentityOf(status), status.st_size,
+                      status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The contents now of the file open at `descriptor`, or of the one at
+// `path`; none when it cannot be looked at.
+std::optional<FileContents> ContentsNow(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return ContentsOf(status);
+}
+
+std::optional<FileContents> ContentsNow(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return ContentsOf(status);
+}
+
+// Whether one file was written to between two looks at it; false when they
+// met different files, or one of them none.
+bool WrittenBetween(const std::optional<FileContents>& before,
+                    const std::optional<FileContents>& after) {
+  if (!before || !after || !(before->file == after->file)) return false;
+  return before->bytes != after->bytes || before->seconds != after->seconds ||
+         before->nanoseconds != after->nanoseconds;
+}
+
+// The files of one read, each as it stood when the read met it: the file
+// asked for, which stays open at `descriptor`, and those the scene names,
+// which are closed as their own reads end and looked at by their place
+// afterwards.
+class FilesMet {
+ public:
+  FilesMet(int descriptor, const std::string& path)
+      : descriptor_(descriptor),
+        path_(path),
+        contents_(ContentsNow(descriptor)) {}
+  FilesMet(const FilesMet&) = delete;
+  FilesMet& operator=(const FilesMet&) = delete;
+
+  // Notes the file the scene names at `path`, open at `descriptor`; one met
+  // again keeps its first note.
+  void MeetNamed(int descriptor, const std::string& path) {
+    named_.emplace(path, ContentsNow(descriptor));
+  }
+
+  // Whether a file of the read was written to since it was met; its place
+  // in `path` then.
+  bool AnyWritten(std::string* path) const {
+    if (WrittenBetween(contents_, ContentsNow(descriptor_))) {
+      *path = path_;
+      return true;
+    }
+    for (const auto& [place, contents] : named_) {
+      if (WrittenBetween(contents, ContentsNow(place))) {
+        *path = place;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const int descriptor_;
+  const std::string path_;
+  const std::optional<FileContents> contents_;
+  std::map<std::string, std::optional<FileContents>> named_;
+};
 
 // What reading the file the scene names at `path`, open at `descriptor`,
 // may take beyond its bytes' share, and the processor time without
@@ -122,9 +214,10 @@
   return reason;
 }
 
-// The read the window asked for, without the hand-over.
-SceneFileRead ReadRequested(SceneReaderNotes* notes,
-                            const SceneReadRequest& request) {
+// One read of the file the window asked for, without the hand-over; the
+// files the scene names are noted in `files` as they are opened.
+SceneFileRead ReadOnce(SceneReaderNotes* notes, const SceneReadRequest& request,
+                       const std::shared_ptr<FilesMet>& files) {
   SceneFileRead read;
   const int file = request.file_descriptor;
   read.reason = CheckBeforeTheReader(
@@ -139,10 +232,14 @@
   const int64_t held_at_start = StatusNow("RssAnon");
   const osg::ref_ptr<osgDB::Options> options =
       new osgDB::Options(request.option_string);
-  read = ReadOpenedSceneFile(copy, request.file, options.get(),
-                             [notes](int descriptor, const std::string& path) {
-                               AllowForNamedFile(notes, descriptor, path);
-                             });
+  // The scene may keep the options, and so this callback, past the read:
+  // the callback holds `files` itself.
+  read = ReadOpenedSceneFile(
+      copy, request.file, options.get(),
+      [notes, files](int descriptor, const std::string& path) {
+        files->MeetNamed(descriptor, path);
+        AllowForNamedFile(notes, descriptor, path);
+      });
   // Pictures its readers went on without are named as refused files are.
   for (RefusedFile& picture : TakePicturesLeftOut()) {
     if (picture.path.empty()) picture.path = request.file;
@@ -155,6 +252,59 @@
   }
   notes->Progress();
   return read;
+}
+
+// Releases `scene`, and gives what it took back to the system.
+void ReleaseAndTrim(osg::ref_ptr<osg::Node>* scene) {
+  ReleaseScene(scene);
+  malloc_trim(0);
+}
+
+// Lets go of a read that is not handed over, with the damage met in it,
+// which the hand-over would lay to the read that follows.
+void DropRead(SceneFileRead* read) {
+  ReleaseAndTrim(&read->scene);
+  TakeDamageMetInside();
+}
+
+// Tells the window what reading the file asked for once more may take, at
+// the size it has now.
+void AllowForAnotherRead(SceneReaderNotes* notes,
+                         const SceneReadRequest& request) {
+  const int file = request.file_descriptor;
+  const std::string extension = osgDB::getLowerCaseFileExtension(request.file);
+  const int64_t bytes = OpenFileBytes(file);
+  notes->AllowMore(bytes, SceneFileMemory(extension, bytes),
+                   SceneFileQuietTimeMs(file, extension, bytes));
+}
+
+// What is handed over when the file at `path` was written to during every
+// read: no scene, and no word of damage, which another read may not find.
+SceneFileRead ReadOfFileBeingWritten(const std::string& path) {
+  const std::string why = "it was written to while it was read";
+  SceneFileRead read;
+  read.reason = path + ": " + why + "; open it again once it is written";
+  read.refused.push_back({path, why});
+  return read;
+}
+
+// The read the window asked for, without the hand-over. A read during which
+// one of its files was written to tells of no state the file ever had: it
+// is dropped and made again, up to kMostReadsOfRequest reads.
+SceneFileRead ReadRequested(SceneReaderNotes* notes,
+                            const SceneReadRequest& request) {
+  for (int reads = 1;; ++reads) {
+    const auto files =
+        std::make_shared<FilesMet>(request.file_descriptor, request.file);
+    SceneFileRead read = ReadOnce(notes, request, files);
+    std::string written;
+    if (!files->AnyWritten(&written)) return read;
+    const bool last = reads == kMostReadsOfRequest;
+    if (!last) AllowForAnotherRead(notes, request);
+    DropRead(&read);
+    notes->Progress();
+    if (last) return ReadOfFileBeingWritten(written);
+  }
 }
 
 // Reads one request and hands the read over; the answer's code. The scene
@@ -231,8 +381,7 @@
     const bool answered = notes.Answer(code);
     // The window has the read: the scene goes, and what it took goes back
     // to the system, before the next request is taken.
-    ReleaseScene(&scene);
-    malloc_trim(0);
+    ReleaseAndTrim(&scene);
     if (!answered) return 0;
   }
 }
